In a RecycledRows list, a row that has not been seen yet only counts at a guessed height, and the view goes wrong when the real height differs. Scrolling up makes the rows already shown jump as a taller row comes in. Jumping to the end can stop short of the last row. Asking for the widget of a distant row can return null, or a row cut off at the edge.

Rows already shown should keep their place while scrolling up, except at the very top, where the list starts at its first row. Reaching the end should show the end, and a requested row should be in view, from its top if it is taller than the view.

The three symptoms have one cause. A row that has not been shown yet counts as high as the first row measured, and placeOnce learns its real height only when the row is bound. Every offset built from the guess becomes wrong at that moment, yet the scroll position was chosen from the old offsets and nothing corrects it.

Scrolling up shows this most clearly. The present loop starts at the offset of first, the row at the scroll position, and stacks rows downwards from there. When first is a fresh row and measures more than its guess, everything below it is pushed down by the difference, although the user was looking at those lower rows.

Take a guess of 40, spacing 0 and position 1000, with row 25 at the top of the view and row 24 never measured. The user scrolls to 960, and row 24 turns out to be 100 high. Today row 24 is set at y 0 and row 25 at y 100, where the scroll should have put it at 40. The user asked for 40 pixels of movement and sees 100.

So the layout should start from a row that holds its place, and grow both ways from it. After the rows off screen go back to the pool, the lowest index left in m_bound is the first row that was already shown and stays. Its old offset minus the position is where it belongs on screen. Rows above it are bound and measured one by one until the top of the view is covered, then rows below it until the bottom is covered.

In the example, row 25 stays at y 40 and row 24 goes to y -60. The scroll bar must then agree with what is on screen, so the position becomes the new offset of the first row laid out minus its y, which is 960 + 60 = 1020. A caller that sets the scroll bar to 960 may therefore read back 1020, and that is the point: the position is corrected so that the rows do not have to move.

I considered keeping the downward loop and shifting the position afterwards by the change of the offsets. That works when rows come out taller than guessed. When they come out shorter, the shift uncovers more unmeasured rows above, which shift it again, and the three passes of placeRows could run out before the view is filled. Laying rows upwards measures exactly as many as are needed in one pass.

The very top needs an exception. If the position is 0 and a shown row held its place, taller rows above it would move the position away from 0, and the Home key would not reach the first row. So at position 0 the layout starts from the row at the top of the view, as it does today. If the rows above come out shorter and row 0 is reached with space left over it, the computed position is negative, the scroll bar clamps it to 0, and the next pass of placeRows lays the rows out from the top.

The other end has the mirrored problem. With 100 rows guessed at 40, spacing 0, no end room and a view of 400, the maximum is 3600. Jumping there today binds rows 90 to 96 if they really measure 60, and the range then grows to 3740 while the position remains 3600. Row 99 is not shown at all, even though the user went to the end.

When the position equals the maximum and the last row is not bound, the view has only just arrived there, so I lay out from the last row with its bottom, plus m_endRoom, at the bottom of the view. In that example row 99 stands at y 340, row 93 is the topmost at -20, and the position comes out at 3740, which is the new maximum. A list already resting at its end has its last row bound, so a row that changes height there does not trigger this rule.

rowWidget has the same weakness in another form. It computes one position from guessed offsets, places the rows once and looks the index up. Take row 50 with every earlier row counted at 40, spacing 0 and a view of 400, in a much longer list. Its guessed bottom is 2040, so the position becomes 1640. If the rows from 41 on measure 60, rows 41 to 47 fill the view, row 50 is not bound, and the caller gets null although the list is on screen.

The remedy is to look again after each placement. In that case the position goes from 1640 to 1780, 1820 and 1840, where row 50 occupies y 340 to 400. Each step that does not settle brings in rows whose heights were still guesses, so the search narrows quickly, but I bound it at 16 passes so that a row whose height never settles cannot hang the interface. The loop has to stop because the row needs no more scrolling, not because the position is unchanged: holding a shown row in place can bring the position back to its old value while the requested row is still cut off.

A row taller than the view needs a decision as well. Today such a row coming from below is aligned by its bottom, which hides its start. Checking again would then see its top above the view and scroll back, so the two cases would fight. Taking the smaller of the row's top and its bottom minus the view height shows the row from its start in both directions and gives the loop a stable end. This is a visible difference for very tall rows, and I think the better one.

Laying out from a row in the middle also changes how rows are given back. When the layout starts from the last row, rows that were kept at the beginning of the pass may end up above the view, so the final clean-up has to cover both sides of the range. One helper that keeps a range of indices serves the first and the final clean-up alike. Geometry can only be set once the topmost row is known, so fresh rows are remembered and shown after they have their place, which keeps the present order of setGeometry before show. Scrolling down keeps its present placement, because the row at the position is normally bound already and becomes the starting row.

A test should use rows of clearly different heights. It should pin down that a shown row moves by exactly the scrolled distance when a taller and when a shorter row comes in above it, that setting the position to 0 puts the first row at y 0, and that setting it to the maximum puts the bottom of the last row at the bottom of the view, less the end room. For rowWidget it should ask for a distant row in both directions and check that the widget is not null and lies fully in view, and that a row taller than the view starts at y 0. The keyboard returning to a row after a reset probably goes through rowWidget too, so a case with a distant row is worth checking there.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// How often a row asked for is looked for again, as the rows on the way to it are measured.
+constexpr int seekPasses = 16;
 
 // The widgets of `row` Tab reaches, in order.
 QList<QWidget*> tabStops(QWidget* row)
@@ -80,15 +83,25 @@
 {
     if (index < 0 || index >= m_count || !isVisible())
         return nullptr;
-    ensureOffsets();
+    placeRows();
     QScrollBar* bar = verticalScrollBar();
-    const int top = m_offsets[std::size_t(index)];
-    const int bottom = top + heightOf(index) + (index == m_count - 1 ? m_endRoom : 0);
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
-    placeRows();
+    const int viewHeight = viewport()->height();
+    // The rows coming in are as high as they measure, not as guessed, which moves the row asked
+    // for: scroll on until it stands in view, from its top if it is higher than the view.
+    for (int pass = 0; pass < seekPasses; ++pass) {
+        ensureOffsets();
+        const int top = m_offsets[std::size_t(index)];
+        const int bottom = top + heightOf(index) + (index == m_count - 1 ? m_endRoom : 0);
+        const int position = bar->value();
+        int wanted = position;
+        if (top < position)
+            wanted = top;
+        else if (bottom > position + viewHeight)
+            wanted = qMin(top, bottom - viewHeight);
+        if (wanted == position)
+            break;
+        bar->setValue(wanted); // places the rows
+    }
     const auto found = m_bound.find(index);
     return found == m_bound.end() ? nullptr : found->second;
 }
@@ -164,7 +177,8 @@
     if (m_placing)
         return;
     m_placing = true;
-    // Measured heights change the scroll range, which may move the position: place again then.
+    // Measured heights change the scroll range, and the position with the row that holds its place:
+    // place again then.
     for (int pass = 0; pass < 3; ++pass) {
         const int before = verticalScrollBar()->value();
         placeOnce();
@@ -188,20 +202,25 @@
     const int top = bar->value();
     const int first = rowAt(top);
     const int guessedEnd = rowAt(top + viewHeight) + 1;
-    // Rows off screen go back to the pool first, so the rows coming in reuse them.
-    for (auto it = m_bound.begin(); it != m_bound.end();) {
-        if (it->first < first || it->first > guessedEnd) {
+    const int last = m_count - 1;
+    const bool endReached = top > 0 && top == bar->maximum() && m_bound.count(last) == 0;
+    // Rows outside [from, to) go back to the pool.
+    const auto keepOnly = [this](int from, int to) {
+        for (auto it = m_bound.begin(); it != m_bound.end();) {
+            if (it->first >= from && it->first < to) {
+                ++it;
+                continue;
+            }
             it->second->hide();
             m_free.append(it->second);
             it = m_bound.erase(it);
-        } else {
-            ++it;
         }
-    }
-    const int width = viewport()->width();
-    int y = m_offsets[std::size_t(first)];
-    int index = first;
-    for (; index < m_count && y < top + viewHeight; ++index) {
+    };
+    // Rows off screen go back to the pool first, so the rows coming in reuse them.
+    keepOnly(first, guessedEnd + 1);
+    QList<QWidget*> incoming;
+    // The height of a row, bound and measured if it was not shown yet.
+    const auto bring = [this, &incoming](int index) {
         bool fresh = false;
         QWidget* row = take(index, fresh);
         const int height = fresh || m_remeasure ? measure(row) : heightOf(index);
@@ -212,15 +231,37 @@
             if (m_estimate == 0)
                 m_estimate = height;
         }
-        row->setGeometry(0, y - top, width, height);
         if (fresh)
+            incoming.append(row);
+        return height;
+    };
+    // One row holds its place and the others are laid out from it, up and down, so a height that
+    // was guessed wrong does not move what is being looked at: the last row when the view has just
+    // come to the end, else the first row shown already, else the one at the top. At the very top
+    // nothing shown holds, or the first row could stay out of reach.
+    int anchor = first;
+    if (endReached)
+        anchor = last;
+    else if (top > 0 && !m_bound.empty() && m_bound.begin()->first < guessedEnd)
+        anchor = m_bound.begin()->first;
+    const int anchorY = endReached ? viewHeight - m_endRoom - bring(last)
+                                   : m_offsets[std::size_t(anchor)] - top;
+    int head = anchor;
+    int headY = anchorY;
+    while (head > 0 && headY > 0)
+        headY -= bring(--head) + m_spacing;
+    int end = anchor;
+    for (int y = anchorY; end < m_count && y < viewHeight; ++end)
+        y += bring(end) + m_spacing;
+    keepOnly(head, end);
+    const int width = viewport()->width();
+    int rowY = headY;
+    for (const auto& [shownIndex, row] : m_bound) {
+        const int height = heightOf(shownIndex);
+        row->setGeometry(0, rowY, width, height);
+        if (incoming.contains(row))
             row->show();
-        y += height + m_spacing;
-    }
-    for (auto it = m_bound.lower_bound(index); it != m_bound.end();) {
-        it->second->hide();
-        m_free.append(it->second);
-        it = m_bound.erase(it);
+        rowY += height + m_spacing;
     }
     // Rows come back from the pool in any order: Tab meets them in the order they show.
     QList<QWidget*> shownStops;
@@ -232,6 +273,8 @@
     bar->setSingleStep(qMax(1, m_estimate / 2));
     bar->setPageStep(viewHeight);
     bar->setRange(0, qMax(0, totalHeight() - viewHeight));
+    // The position at which the rows stand where they were just laid out.
+    bar->setValue(m_offsets[std::size_t(head)] - headY);
 }
 
 QWidget* RecycledRows::take(int index, bool& fresh)
